The tests track an object's lifetime in two ways. Tracked raises its flag when constructed, clears it in the destructor and can hand the new object to the pool, while the parent/child test declares its own node type that repeats the destructor and does the other steps by hand. Plain objects and nodes should share one tracking mechanism, so the two cannot drift apart. What the tests check must stay the same.

Tracked derives from Ref and carries a bool pointer. Its constructor sets the flag to true, its destructor sets it to false, and make constructs the object and calls autorelease. TrackedNode, local to the parent/child test, derives from Node and has the same pointer and the same destructor body, but no constructor and no make. The test therefore has to assign child->alive, set alive to true and call autorelease itself. The cause is that Tracked fixes its base class as Ref, so a test that needs a Node to pass to addChild cannot use it.

Apart from the constructor and make that TrackedNode lacks, the two types differ only in their base, so I make the base a template parameter and keep the rest of Tracked as it is. An alias named Tracked covers Ref and an alias named TrackedNode covers Node. Keeping the name Tracked means that other code using it, such as a type derived from it or a RefPtr to it, should compile unchanged. I considered giving TrackedNode its own constructor and make, but that would complete the copy instead of removing it. Another way is a small member object that owns the flag, but both classes would then still need their own constructor and make.

The order of events in the parent/child test does not change. Today alive starts as false, the node is constructed, alive becomes true by an assignment in the test, and autorelease follows before the parent is created. With the shared type, TrackedNode::make(&alive) does the same: the constructor turns false into true, then make calls autorelease and returns the node. After h.step() the flag is expected to be true, because the parent still holds the child, and after parent->release() it is expected to be false. For a plain object, Tracked::make(&alive) gives what it gives now: true on return, and false once the destructor runs.

Some template details need care. Inside make, t points to the class being instantiated, whose base is dependent, so the call t->autorelease() is resolved at instantiation and needs no using declaration. The alive member belongs to the template itself, so the constructor and destructor can name it directly. The destructor keeps override, which requires a virtual destructor in the base; Ref and Node both have one, since the present types already use override on theirs. Node is also already default-constructed by a derived type today, so the new constructor asks nothing more of it.

No new test is needed, because the existing expectations already pin the behaviour for both bases. The two messages, "held by its parent" and "gone with its parent", stay with their checks. The comment about the flag outliving the object applies to both uses and stays with the shared type, and the comment about the reference left by addChild stays in the parent/child test, where it explains why the child survives the frame.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Reports its life through a flag of the test, which must outlive the object because the
-// destructor writes to it.
-struct Tracked : Ref {
+// A Base, which is Ref or a class derived from it, that reports its life through a flag of the
+// test. The flag must outlive the object because the destructor writes to it.
+template <class Base>
+struct TrackedAs : Base {
     bool* alive;
-    explicit Tracked(bool* a) : alive(a) { *alive = true; }
-    ~Tracked() override { *alive = false; }
-    static Tracked* make(bool* alive) {
-        auto* t = new Tracked(alive);
+    explicit TrackedAs(bool* a) : alive(a) { *alive = true; }
+    ~TrackedAs() override { *alive = false; }
+    // The new object is autoreleased, so its first reference is the pool's.
+    static TrackedAs* make(bool* alive) {
+        auto* t = new TrackedAs(alive);
         t->autorelease();
         return t;
     }
 };
+
+using Tracked = TrackedAs<Ref>;
+using TrackedNode = TrackedAs<Node>;
 
 TEST(ReleasePool, AnUnclaimedObjectLivesUntilTheEndOfTheFrame) {
     Harness h;
@@ -89,15 +94,8 @@
     Harness h;
     h.runScene(Scene::create());
     bool alive = false;
-    struct TrackedNode : Node {
-        bool* alive;
-        ~TrackedNode() override { *alive = false; }
-    };
-    auto* child = new TrackedNode();
-    child->alive = &alive;
-    alive = true;
     // Once the frame ends, the reference taken by addChild is the one left.
-    child->autorelease();
+    TrackedNode* child = TrackedNode::make(&alive);
     Node* parent = Node::create();
     parent->addChild(child);
     parent->retain();
